Trying another register value with `eetool classic` means writing or changing an ini file first, because the command takes registers only from `--ini` or from their defaults. That is clumsy when comparing a few strengths on one frame.

Please add a repeatable `--set KEY=VALUE` option to `eetool classic`. It should work with or without `--ini`, and win over the ini file. A setting that is not `KEY=VALUE`, names no existing register, has a value that is not a decimal number, or does not fit its register should be refused as bad usage before any image is read. The help should cover the option.

Today `run` fills the register block in two steps. `INIT_EE_REG` gives every register its default, and `LOAD_EE_INI` then overrides whatever the section in the `--ini` file names. After that `PRINT_EE_REG` lists the block and the images are read. Of the registers, `Options` holds only the path of the ini file and the instance name, so the command line has no way to give a single value. Someone who wants to compare a total gain of 64 with one of 128 needs two ini files or two sections in one, or has to rewrite one between runs.

The natural place for single settings is between the load and the listing. If they came before `LOAD_EE_INI`, the file would overwrite them, which is the opposite of what a person expects when typing a value next to a file name. If they came after `PRINT_EE_REG`, the log would list values that the block does not run with. With the new call just before the listing, `--set` wins over the file and the listing shows what really runs.

I considered writing the settings to a temporary ini file and loading that, but it brings file handling and cleanup for no gain. The register header already declares `ee_reg_hw_load`, which takes a section, a key and a value as text. I can call it with `ee_reg.hw.name` as the section, so a setting lands in the right set whatever `--instance` says. It also treats the value as the ini loader does, instead of my writing into the slot and bypassing that code.

The loader is lenient, though. Its header says that unknown keys are accepted and that values are reduced to their field. That may be tolerable for a file, but a mistyped key on a command line would produce an ordinary-looking output made with the wrong registers. So `set_registers` first looks for the key among the slots of `ee_reg.hw` and refuses one that it does not find. This has to happen after `INIT_EE_REG`, because the slots have null keys before it. That rules out doing the lookup while the options are being parsed.

For the value I use `std::from_chars` into an `int32_t`, the type of a slot's `value`, and require that it consumes the text to the end. I then pass the number back to the loader as plain decimal text, so whatever number formats the loader itself understands play no part. For the field width I compare the slot with the requested number after the load. If they differ, the loader has reduced the value and the setting is refused. This needs no copy of the register widths in this command.

Two inputs show the effect. With `--set reg_ee_total_gain=64` the present command has no such option, so the parser probably rejects it as unknown. With the new lines the key is found, 64 is parsed and loaded, the slot reads 64 and the run goes on. With `--set reg_ee_total_gain=5000`, and assuming that the register is 12 bits wide as the header's units for the total gain suggest, the loader would keep 5000 - 4096 = 904. The comparison of 904 with 5000 then fails, and the user is told that the register would become 904.

Some smaller cases follow from the same code. `reg_ee_total_gain` without an equals sign is refused as not being `KEY=VALUE`. `reg_ee_total_gain=` and `reg_ee_total_gain=64x` are refused because the number is missing or is followed by other characters. Negative values parse, and then stand or fall by the field comparison. If one key is given twice, the later setting wins, because settings are applied in order. I turn off extra arguments for the option, so each `--set` takes exactly one setting and cannot swallow a stray word after it.

Refusals use `CLI::ValidationError`, as the check on `--debug-dir` does, so they count as bad usage. Settings before the bad one have already been applied to the block by then, but that does no harm, since the exception leaves `run` before an image is read or the output is written. A file given with `--log` has already been opened at that point, so it may exist and hold the first records. One more effect remains: `LOAD_EE_INI` logs at ERROR the registers that its section leaves out, and it still does so for a register that `--set` supplies a moment later. I leave that alone, because the record is about the file.

The help for `--ini` says that without it all registers have their defaults, which stops being true, so its text has to mention `--set`. I also add an example that uses the planes made by the first example and writes to a different output name. Examples have to work one after the other in an empty directory, and this one needs nothing beyond those planes.

A test should pin down that `--set reg_ee_total_gain=64` alone gives the same output as an ini file in which only that register differs from the defaults. It should also check that `--set` beats a different value in the ini file, and that the last of two settings for one key counts. Each kind of refusal should end with a usage status and leave no output file. A run without `--set` goes through an empty loop and behaves as before.

@@ -1,5 +1,10 @@
 // eetool classic: the classic pipeline over image files.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "commands.h"
 #include "ee_hw.h"
@@ -12,6 +17,7 @@
 // instance is passed to INIT_EE_REG as it stands, "NULL" when --instance is not given.
 struct Options {
     std::string ini, instance = "NULL";
+    std::vector<std::string> settings;  // KEY=VALUE each, in the order of the command line
     std::string y, cb, cr, rgb, ynr, mmap, out;
     std::string log, debug_dir;
     int log_level = LOG_INFO;
@@ -53,6 +59,36 @@
     return split_planes(*ycbcr);
 }
 
+// Sets registers of the block from KEY=VALUE texts, one after the other, so the last of a key counts.
+// INIT_EE_REG comes first: the slots have no keys before it.
+void set_registers(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            throw CLI::ValidationError("--set", setting + " is not KEY=VALUE");
+        }
+        // The loader accepts unknown keys, so the key is looked up here.
+        const std::string key = setting.substr(0, equals);
+        const auto slot = std::find_if(std::begin(ee_reg.hw.slot), std::end(ee_reg.hw.slot),
+                                       [&key](const EE_REG_SLOT& s) { return s.key == key; });
+        if (slot == std::end(ee_reg.hw.slot)) {
+            throw CLI::ValidationError("--set", "there is no register \"" + key + "\"");
+        }
+        int32_t value = 0;
+        const char* const last = setting.data() + setting.size();
+        const auto [end, problem] = std::from_chars(setting.data() + equals + 1, last, value);
+        if (problem != std::errc{} || end != last) {
+            throw CLI::ValidationError("--set", setting + " has no decimal number of 32 bits as its value");
+        }
+        ee_reg_hw_load(&ee_reg.hw, ee_reg.hw.name, key.c_str(), std::to_string(value).c_str());
+        // The loader reduces a value to the register's field; one that it changed did not fit.
+        if (slot->value != value) {
+            throw CLI::ValidationError("--set", setting + " does not fit the register, which would become " +
+                                                    std::to_string(slot->value));
+        }
+    }
+}
+
 // Steps run in a fixed order: the debug path and log are set up before the registers, registers
 // are set and printed before any image is read, and the output is written only after the log is
 // found whole.
@@ -88,6 +124,8 @@
     if (!o.ini.empty() && LOAD_EE_INI(o.ini.c_str()) != 0) {
         return report_cannot("read", o.ini);
     }
+    // After the ini file, so that --set wins over it; before the listing, which shows what runs.
+    set_registers(o.settings);
     PRINT_EE_REG();
 
     const Planes planes = read_colour(o);
@@ -110,12 +148,18 @@
 
 std::function<int()> declare(CLI::App& app) {
     const auto o = std::make_shared<Options>();
-    app.add_option("--ini", o->ini, "register setting; without it all registers have their defaults")
+    app.add_option("--ini", o->ini,
+                   "register setting; without it registers have their defaults, but for those of --set")
         ->option_text("FILE")
         ->check(CLI::ExistingFile);
     app.add_option("--instance", o->instance,
                    "registers are read from section [eeNAME]; without it from [ee]")
         ->option_text("NAME");
+    // One setting for each --set.
+    app.add_option("--set", o->settings,
+                   "set a register to a decimal number, whatever --ini says; can be repeated")
+        ->option_text("KEY=VALUE")
+        ->allow_extra_args(false);
     CLI::Option* const y = app.add_option("--y", o->y, "luma, 8 bits (P5)")->option_text("FILE");
     CLI::Option* const cb =
         app.add_option("--cb", o->cb, "chroma, 8 bits (P5), half as wide as luma")->option_text("FILE");
@@ -149,7 +193,8 @@
     "classic", "Run the classic pipeline on one frame",
     "  eetool pattern star --sigma 2 --y y.pgm --cb cb.pgm --cr cr.pgm\n"
     "  eetool ini --out ee.ini --set reg_ee_total_gain=64\n"
-    "  eetool classic --ini ee.ini --y y.pgm --cb cb.pgm --cr cr.pgm --out sharp.pgm --log run.log\n",
+    "  eetool classic --ini ee.ini --y y.pgm --cb cb.pgm --cr cr.pgm --out sharp.pgm --log run.log\n"
+    "  eetool classic --set reg_ee_total_gain=128 --y y.pgm --cb cb.pgm --cr cr.pgm --out sharp128.pgm\n",
     "An image that cannot be opened is waited for (\"wait pre frame ready PATH\" on standard output), so\n"
     "that frames can be handed over between processes; end a wait with Ctrl-C.\n",
     declare};
